The date field's value test feeds the field only text, although a record can also be given a number, a null or a ready DateTime. Extend the value test to cover integers, doubles, null, booleans and DateTime objects: whether the required rule and bounds treat them correctly, and which date the record keeps. A failing case must still be identifiable when its input is not text.

The rows near the end of the case table all wrap string literals, and the failure label calls `cs.input.asString()`. Any also carries integers, doubles, null and objects, and DateTime's Scan has separate rules for them: an integer is read as Unix seconds, a DateTime object is taken over, and anything else goes through its text form. A number in decoded JSON arrives as a double, so the difference between integer and double matters to anyone who submits a timestamp. The value test should state these rules.

The label has to change together with the rows. `asString` is an unchecked `std::get`, and gtest evaluates the streamed part only when an expectation fails. A passing integer row would therefore hide the problem, while a failing one would throw `std::bad_variant_access` instead of saying which case broke. I keep the text for string inputs and use `kindName` for the others, followed by the date the record holds. If the row with 1717236000 fails, the label then reads "Int stored as 2024-06-01 10:00:00.000Z", assuming the conversion itself worked. A text row still shows its input first.

For the error codes I extend the existing table, because bounds and the required flag are already columns there. 1717236000 is 2024-06-01 10:00:00 UTC and passes between `jan` and `dec`, while 1704067199 is one second before `jan` and must give the minimum code. Integer 0 is the subtle case: it means 1970-01-01, which is not the zero DateTime, so a required field accepts it. The double 1717236000.0 and null both become the zero date and fail as missing. A DateTime object equal to `dec` passes, which also pins the maximum as inclusive, and the same object one day later gives the maximum code.

An error code does not prove which instant was stored, so a short second table compares the stored value itself. It goes through `Set` and `GetRaw` rather than calling `dateTimeValue` directly, because that is the path a record's input takes. The same number appears as an integer and as a double: the first must be kept as 2024-06-01 10:00:00, the second as the zero date. A boolean and null must also give the zero date. The DateTime object carries one extra nanosecond, because the text form cuts to milliseconds and a detour through text would lose it.

I copy the result of `GetRaw` into a local before asking for the DateTime inside it, since `objectValue` returns a pointer into that Any and the pointer is dereferenced in a later statement. The comment at the top says that table cases compare the error code, so it has to mention the stored date as well. Only test code is affected, and the existing rows keep their inputs and expected codes.

@@ -1,8 +1,8 @@
 /*
  * Checks the date field's required rule, its bounds and its settings. Each table case builds a new
- * field and record, sets the input through the field's conversion and compares the error code. The
- * last part of the value test looks at the message text, the stored type and a value that skipped
- * the conversion.
+ * field and record, sets the input through the field's conversion and compares the error code or the
+ * stored date. The last part of the value test looks at the message text, the stored type and a
+ * value that skipped the conversion.
  */
 #include "framework/core/field_date.h"
 
@@ -42,6 +42,15 @@
       {jan, dec, false, Any("2025-01-01"), "validation_max_less_equal_than_required"},
       {jan, {}, false, Any("2024-01-01 00:00:00.000Z"), ""},
       {jan, dec, false, Any(""), ""},
+      // Input that is not text. An integer counts as Unix seconds, so 0 is a date in 1970 and not a
+      // missing one. A double never counts as seconds and fails as missing, like null.
+      {jan, dec, true, Any(1717236000), ""},
+      {jan, dec, false, Any(1704067199), "validation_min_greater_equal_than_required"},
+      {{}, {}, true, Any(0), ""},
+      {{}, {}, true, Any(1717236000.0), "validation_required"},
+      {{}, {}, true, Any(), "validation_required"},
+      {jan, dec, false, types::toAny(dec), ""},
+      {jan, dec, false, types::toAny(dec.AddDate(0, 0, 1)), "validation_max_less_equal_than_required"},
   };
   for (const auto& cs : cases) {
     auto f = newField<DateField>("when");
@@ -50,7 +59,30 @@
     f->Required = cs.required;
     auto r = NewRecord(makeCollection({f}));
     r->Set("when", cs.input);
-    EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, cs.code) << cs.input.asString();
+    EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, cs.code)
+        << (cs.input.isString() ? cs.input.asString() : std::string(qs::kindName(cs.input.kind()))) << " stored as "
+        << r->GetString("when");
+  }
+  struct Stored {
+    Any input;
+    DateTime want;
+  };
+  // The extra nanosecond would be lost if a DateTime object went through its text form.
+  const Stored kept[] = {
+      {Any(1717236000), DateTime::parse("2024-06-01 10:00:00.000Z")},
+      {Any(1717236000.0), DateTime()},
+      {Any(true), DateTime()},
+      {Any(), DateTime()},
+      {types::toAny(DateTime::fromUnix(1717236000, 1)), DateTime::fromUnix(1717236000, 1)},
+  };
+  for (const auto& st : kept) {
+    auto f = newField<DateField>("when");
+    auto r = NewRecord(makeCollection({f}));
+    r->Set("when", st.input);
+    const Any raw = r->GetRaw("when");
+    const auto* value = types::objectValue<DateTime>(raw);
+    ASSERT_TRUE(value) << qs::kindName(st.input.kind());
+    EXPECT_EQ(*value, st.want) << qs::kindName(st.input.kind()) << " stored as " << value->String();
   }
   auto f = newField<DateField>("when");
   f->Min = jan;
